Some failures while converting to 16 kHz are reported as success. If libsoxr stops taking input, the rest of the chunk is dropped. If it ends with too little output, the short result passes as complete. A factory that returns an empty converter lets audio through at its old rate. After a failed conversion, the stream can still be finished as if nothing were lost. Each of these should be an error, because captions timed on such audio drift unnoticed. libsoxr failures should also state the rates and, during conversion, how much input had gone in.

I start with the loop in `SoxrResampler::process`. It calls `run` until the chunk is used up, and when a call neither consumes input nor produces output, it breaks out of the loop. The code after the loop returns `Ok{}`, so the frames still counted in `left` vanish and the caller is told that the chunk went through. Everything after that point moves earlier in time, which is the worst kind of fault for audio that captions are timed against.

A concrete case shows it. Take a source at 44100 Hz and a first chunk of 4096 frames, of which libsoxr accepts 3000 and then moves nothing. Today `left` is 1096, the loop breaks and the result is `Ok{}`, with about 25 ms of sound gone. With the new lines the same case returns "libsoxr, 44100 Hz to 16000 Hz: stopped with 1096 of 4096 frames of a chunk unread (after 3000 input frames)".

I do not expect libsoxr to stall in normal use, so turning this exit into an error should cost working files nothing. Retrying is no alternative: the call has just shown that nothing moves, and another attempt with the same arguments would risk looping forever. The break exists to prevent that loop, and returning an error prevents it just as well.

The drain has the matching gap at the other end. It treats the first call with `made == 0` as the end of the output, whatever the total is. The header promises that `finish` gives exactly floor(n x 16000 / rate) samples, yet nothing in the drain compares what came out with what went in. `finish` probably only trims an excess, so a shortage would reach the caller as a complete result.

To judge the length, the converter has to count. `run` is the one place that calls `soxr_process`, so it adds `*used` to `frames_in_` and `*made` to `frames_out_`. The drain passes a null `used`, which is why the input count is guarded. When the drain has nothing more to give, `check_length` compares the output count with `expected_16k` of the input.

The comparison needs some tolerance, because `finish` pushes a whole chunk of zeros just before it drains. Output missing from that chunk is no audio, so I leave the last `kChunk` input frames out of the requirement. With 16384 frames in at 32000 Hz, the check asks for the output of 12288 frames, which is 6144. If libsoxr gave only 4900, the drain says `Ok{}` today; with the new lines it reports that it gave 4900 output frames where at least 6144 were expected. An input shorter than one chunk requires nothing, and the `std::min` keeps the subtraction from wrapping around.

I considered putting the length check in `finish`, where it would cover converters from any factory. However, `ChunkResampler` does not say how much output an implementation owes, and the tests supply simple converters of their own, so a new demand there could reject something that is accepted today. Inside `SoxrResampler` the check concerns a library whose behaviour is known, so I keep it there. The price is that a converter from another factory still answers for its own length.

The third silent case is in `Resampler16k::create`. A factory returns a `Result` holding a `unique_ptr`, and that pointer can be null while `ok()` is true. Since `create` itself uses a null converter to mean that the rate is already 16000 Hz, a null pointer for 32000 Hz would select the plain copy. An input of 32000 samples would then come back as 32000 samples, twice the correct 16000, and play at half speed. The new lines answer "resampler: no converter for 32000 Hz", with the same prefix as the other construction failure.

The fourth case is what happens after an error. `Resampler16k::process` passes the converter's text on but leaves the converter in place, so a caller that goes on to `finish` may get a success with a hole where the failed chunk was. A failed drain in `finish` leaves the same opening. Callers that stop at the first error, as `resample_16k` probably does, never see this, but the streaming interface does not prevent it.

A flag or a stored error in `Resampler16k` would be the obvious remedy, but it needs a member in the header, and other code depends on that class. The converter is already a polymorphic pointer, so I can replace it with a small `FailedResampler` whose `process` and `drain` return the stored text. `fail_for_good` makes that swap and builds the `EngineError`, and both places that report a converter's error use it. Because `finish` always processes a chunk before it drains, it meets the stored failure even if a small `push` in between had only buffered its samples.

Replacing the pointer destroys the failed converter at once. That is safe here, because the error text has already been moved out of the call's result, and the `chunk` span belongs to the caller or to the pending buffer, not to the converter. The text itself stays exactly what the converter gave, so the header's promise that a processing failure carries the converter's text as a `Message` still holds, on the first report and on any later one.

The wording is the last part. `run` returns libsoxr's bare string, and `make_soxr_resampler` does the same when creation fails. A short library phrase does not tell the user which conversion broke. `soxr_failure` puts the library name and both rates in front, and the `failure` member adds the number of input frames accepted so far, which lets someone find the spot in the source. A creation failure has no such count, so it gets the rates only. Through `create` it still begins with "resampler: ".

In `run` I also check the error before using `made`. At present the scratch samples are appended to `out` first and the error is returned afterwards, so a failed call can still grow the result. Nothing should be taken from a call that reported a failure. On success the samples are appended as they are now, so good conversions produce the same output.

A test can pin down two of these cases through the factory argument. A factory that returns an empty pointer at 32000 Hz should make `create` fail with the new text. A converter that fails on one `process` call and would succeed on the next should make `push` fail, and `finish` should then fail with the same text. The stall and the shortage depend on libsoxr misbehaving and cannot be provoked from outside, so for them the useful check is that ordinary conversions at low, common and very high rates still succeed with the exact length.

@@ -23,6 +23,33 @@
 // floor(n x 16000 / rate) without overflow.
 std::uint64_t expected_16k(std::uint64_t n, std::uint32_t rate) {
   return (n / rate) * kEngineRate + ((n % rate) * kEngineRate) / rate;
+}
+
+// The text of a libsoxr failure, with the rates it was converting between.
+std::string soxr_failure(std::uint32_t rate, const std::string& what) {
+  return "libsoxr, " + std::to_string(rate) + " Hz to " + std::to_string(kEngineRate) + " Hz: " + what;
+}
+
+// Takes the place of a converter that has failed and repeats its error: the
+// audio has a hole by then, so nothing may come out of it as a success.
+class FailedResampler final : public ChunkResampler {
+ public:
+  explicit FailedResampler(std::string error) : error_(std::move(error)) {}
+
+  Status<std::string> process(std::span<const float>, std::vector<float>&) override {
+    return fail(error_);
+  }
+  Status<std::string> drain(std::vector<float>&) override { return fail(error_); }
+  std::uint64_t output_delay() const override { return 0; }
+
+ private:
+  std::string error_;
+};
+
+// The converter's error as the engine's; every later call gives it again.
+Unexpected<EngineError> fail_for_good(std::unique_ptr<ChunkResampler>& converter, std::string error) {
+  converter = std::make_unique<FailedResampler>(error);
+  return fail(EngineError::message(std::move(error)));
 }
 
 class SoxrResampler final : public ChunkResampler {
@@ -41,7 +68,11 @@
       if (auto s = run(in, left, &used, out, &made); !s.ok()) return s;
       in += used;
       left -= used;
-      if (used == 0 && made == 0) break;  // nothing more will move
+      if (used == 0 && made == 0) {
+        // Nothing more will move; going on would leave a hole in the audio.
+        return failure("stopped with " + std::to_string(left) + " of " + std::to_string(chunk.size()) +
+                       " frames of a chunk unread");
+      }
     }
     return Ok{};
   }
@@ -50,25 +81,47 @@
     for (;;) {
       std::size_t made = 0;
       if (auto s = run(nullptr, 0, nullptr, out, &made); !s.ok()) return s;
-      if (made == 0) return Ok{};
+      if (made == 0) return check_length();
     }
   }
 
   std::uint64_t output_delay() const override { return 0; }
 
  private:
+  // A failure during the conversion, placed by the input taken before it.
+  Unexpected<std::string> failure(const std::string& what) const {
+    return fail(soxr_failure(rate_, what + " (after " + std::to_string(frames_in_) + " input frames)"));
+  }
+
+  // Whether the drained output is as long as the input asks for. The last
+  // chunk is the zeros that end the input: output missing there is no audio.
+  Status<std::string> check_length() const {
+    const std::uint64_t counted = frames_in_ - std::min<std::uint64_t>(frames_in_, kChunk);
+    const std::uint64_t needed = expected_16k(counted, rate_);
+    if (frames_out_ < needed) {
+      return failure("gave " + std::to_string(frames_out_) + " output frames, at least " +
+                     std::to_string(needed) + " expected");
+    }
+    return Ok{};
+  }
+
   // One soxr_process call into a small buffer that stays in cache, appended
-  // to `out` once: the long result is written only once.
+  // to `out` once: the long result is written only once. A failed call
+  // appends nothing.
   Status<std::string> run(const float* in, std::size_t in_len, std::size_t* used,
                           std::vector<float>& out, std::size_t* made) {
     const soxr_error_t error = soxr_process(soxr_, in, in_len, used, scratch_.data(), scratch_.size(), made);
+    if (error != nullptr) return failure(error);
     out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(*made));
-    if (error != nullptr) return fail(std::string(error));
+    if (used != nullptr) frames_in_ += *used;
+    frames_out_ += *made;
     return Ok{};
   }
 
   soxr_t soxr_;
   std::uint32_t rate_;
+  std::uint64_t frames_in_ = 0;   // taken by soxr so far
+  std::uint64_t frames_out_ = 0;  // given by soxr so far
   // Room for the output of one chunk down to 4 kHz; below, soxr keeps what does
   // not fit for the next call or the drain.
   std::vector<float> scratch_ =
@@ -98,7 +151,7 @@
                             &io, &quality, &runtime);
   if (error != nullptr || soxr == nullptr) {
     if (soxr != nullptr) soxr_delete(soxr);
-    return fail(std::string(error != nullptr ? error : "cannot create the resampler"));
+    return fail(soxr_failure(rate, error != nullptr ? error : "cannot create the resampler"));
   }
   return std::unique_ptr<ChunkResampler>(new SoxrResampler(soxr, rate));
 }
@@ -110,6 +163,10 @@
   if (rate == kEngineRate) return Resampler16k(rate, nullptr);
   auto made = factory ? factory(rate) : make_soxr_resampler(rate);
   if (!made.ok()) return fail(EngineError::message("resampler: " + made.error()));
+  // Without a converter the input would pass as 16000 Hz audio, unconverted.
+  if (made.value() == nullptr) {
+    return fail(EngineError::message("resampler: no converter for " + std::to_string(rate) + " Hz"));
+  }
   Resampler16k r(rate, std::move(made).value());
   r.pending_.reserve(kChunk);
   r.chunk_output_ = static_cast<std::size_t>((kChunk * std::uint64_t{kEngineRate}) / rate + 64);
@@ -149,7 +206,7 @@
 Status<EngineError> Resampler16k::process(std::span<const float> chunk) {
   make_room(chunk_output_);
   auto s = converter_->process(chunk, out_);
-  if (!s.ok()) return fail(EngineError::message(std::move(s).error()));
+  if (!s.ok()) return fail_for_good(converter_, std::move(s).error());
   return Ok{};
 }
 
@@ -187,7 +244,7 @@
   std::fill(pending_.begin(), pending_.end(), 0.0f);
   if (auto s = process(pending_); !s.ok()) return fail(std::move(s).error());
   pending_.clear();
-  if (auto s = converter_->drain(out_); !s.ok()) return fail(EngineError::message(std::move(s).error()));
+  if (auto s = converter_->drain(out_); !s.ok()) return fail_for_good(converter_, std::move(s).error());
 
   const std::uint64_t expected = expected_16k(input_samples_, rate_);
   const std::uint64_t delay = std::min<std::uint64_t>(converter_->output_delay(), out_.size());
